Several layout editing tests run a delete, a grouping or a trace split, check the resulting links, and never ask whether the command can be taken back. A wrong undo step there could go unnoticed, even though undo replays the same group links and trace ends that these tests guard. For those commands, the tests should show that one undo restores the board and a second undo repeats the command, with sound links both times. Ungrouping a nested group, merging a loose corner into a grouped pad, and deleting a grouped pad that carries traces should get the same coverage.

The tests I am changing share one shape: they build a small board, run a command, check a few rows, check the links, then save and reopen. That proves the board the command leaves behind is sound. It says nothing about the undo list the command filled on the way. In this program each entry-level change records its own step, so a repair that relinks a member or moves a trace end can leave a correct board together with a wrong or missing step.

Undo matters here because it does not restore a snapshot. It replays the steps backwards through the same operations, which record the inverse steps into the emptied list. A second undo therefore repeats the command, and it only works if the first replay recorded its own steps properly. One undo and then another exercises both directions, and it leaves the board where the command left it, so the rest of each test can carry on unchanged.

I put this into one fixture procedure, `ExpectUndoAndRepeat`, which takes the description of the board from before the command. It describes the board as it stands, expects that text to differ from the earlier one, undoes, checks the links and the text, undoes again, and checks both once more. The inequality at the start matters: without it, a command that silently did nothing could pass whenever the list held some harmless step.

For the comparison I choose `DescribeLayout` over `DumpLayout`. The dump includes each row's flags and rectangles, and selection is not something an undo promises to restore exactly; a group can come back selected when it was not selected while the board was being built. `DescribeLayout` covers kinds, links and the record fields that the file holds, which is exactly what I want to pin down. `ExpectSameBoardAfterReopen` already relies on it, so both checks speak of the same board.

The two replays use `ASSERT_EQ` on the result of `Undo`, because comparing boards after a replay that stopped would only add noise. The text and link comparisons use `EXPECT_EQ`, so a failure shows the link fault and the differing board together. The procedure returns void, so a fatal assertion is allowed in it, and it can be static because it touches no fixture member.

In the grouping test I take the description right after the undo list is emptied and check the round trip once the new group is known to be the parent of the first one. The undo has to free the new group's row and make its members top-level again; the repeat has to put the group back at the same entry. The test goes on to select from scratch, so it also confirms that the restored rows behave like the ones the command made.

The split test holds two commands, and each deserves its own check. Take its own board: corners at x 0 and x 1000, one grouped trace between them, and a corner `k` dropped at x 500. Under the present lines the test asserts that `End2` of the grouped trace is `k` and goes straight on to delete `k`. Under the new lines, the first undo must give back the single trace ending on `b`, with no `k` and no second half, and the second undo must bring `k` and both halves back. I take the description before `k` is placed, since placing and dropping the corner belong to one user action.

After that comes the deletion of `k`, which joins the halves and frees the grouped one. Its undo is the harder case: the freed trace has to return to the middle of the chain between `a` and `b`, while the surviving half gets its old end back. I describe the board again just before this deletion, because `DeleteSelecting` empties the undo list itself and the split can no longer be undone from there.

For the test that deletes a whole group twice, I describe the board before the first deletion and compare against that same text after undoing the second one. This is stricter than describing it again between the two. The second deletion can only undo to the first description if the board it started from equals the one built at the start, so a slip in the earlier restoration shows up as well.

The parallel-trace test gets the round trip inside its loop. When the far corner `x` has no other trace, deleting `k` ends with `x` unused, so the present lines check that `x` is gone, along with the links and the reopened board. The new lines also expect one undo to bring back `x`, `k` and both traces, which requires the intermediate trace from `x` to itself to pass through the replay and be put right. When `x` keeps another trace, the same check runs with `x` still in use.

Three commands are worth cases of their own. Ungrouping frees the outer group while an inner one stays whole: with `inner` holding two texts and `outer` holding `inner` and a rectangle, `outer` goes, `inner` and the rectangle become top-level and stay selected, and `text1` still names `inner` as its parent and `text2` as the next member. The undo must then restore the outer chain without disturbing the inner one.

Merging has a direction that matters. `MergeItems` never merges a grouped source, so passing the grouped pad as the source must return -1 and leave the description equal to the one taken before. With the loose corner as the source, the corner is freed, its trace ends on the pad, and the pad keeps its group. I pass `ask` as 0 and expect no message box, so the result does not depend on an answered question. I do not assert the return value of the successful merge, because the freed corner and the moved trace say more.

Deleting a pad that carries traces has to invent replacement corners, one for the top-copper traces and one for all others. I run two cases through a table: both traces on top copper, which must share one corner, and one trace on each side, which must end on two different corners. The pad is its group's first member, so the group must then start at the text, with nothing after it. I make no claim that the pad's row is free afterwards, because a replacement corner could legitimately take it.

I leave out the pad whose trace runs to itself. An undo there would bring back a board that `CheckLayoutLinks` rejects by design, so the shared check does not fit it. I also do not fold the round trip into `DeleteSelecting`, because callers need their first assertions to see the board the command itself produced, not one rebuilt by a replay.

@@ -54,6 +54,19 @@
         ASSERT_EQ(ReadLayoutFile(path), FileError::Ok);
         EXPECT_EQ(DescribeLayout(), held);
     }
+    // Expects one undo to give back the board described before the command and a second undo to repeat
+    // the command, the links whole each time; the board ends as the command left it. The selection is
+    // not compared.
+    static void ExpectUndoAndRepeat(const std::string& before) {
+        const std::string after = DescribeLayout();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_EQ(Undo(), kTrue);
+        EXPECT_EQ(CheckLayoutLinks(), "");
+        EXPECT_EQ(DescribeLayout(), before);
+        ASSERT_EQ(Undo(), kTrue);
+        EXPECT_EQ(CheckLayoutLinks(), "");
+        EXPECT_EQ(DescribeLayout(), after);
+    }
     // The boxes a session showed other than the merge question it answered Yes.
     std::string UnexpectedBoxes() {
         std::string text;
@@ -119,9 +132,11 @@
     SelectEntryWithGroup(text);
     ToggleEntrySelection(pad);
     ClearUndoList();
+    const std::string before = DescribeLayout();
     const int32_t second = GroupSelectedItems(GroupKind::Plain, 0);
     ASSERT_EQ(CheckLayoutLinks(), "");
     EXPECT_EQ(LayoutEntryAt(first).Parent, second);
+    ExpectUndoAndRepeat(before);
 
     ClearSelection();
     SelectEntryWithGroup(text);
@@ -138,9 +153,12 @@
     const int32_t grouped = AddTestTrace(a, b);
     const int32_t group = AddTestGroup({a, grouped, b});
     ClearUndoList();
+    const std::string beforeDrop = DescribeLayout();
     const int32_t k = AddTestCorner(500, 1000);
     ConnectNodeToItemUnderIt(k);
     ASSERT_EQ(TraceRecordAt(LayoutEntryAt(grouped).RecordIndex).End2, k) << "the drop split the trace";
+    ExpectUndoAndRepeat(beforeDrop);
+    const std::string beforeDelete = DescribeLayout();
 
     DeleteSelecting({k});
 
@@ -148,6 +166,7 @@
     EXPECT_EQ(LayoutEntryAt(a).NextMember, b);
     EXPECT_EQ(GroupRecordAt(LayoutEntryAt(group).RecordIndex).FirstMember, a);
     EXPECT_EQ(CheckLayoutLinks(), "");
+    ExpectUndoAndRepeat(beforeDelete);
     ExpectSameBoardAfterReopen();
 }
 
@@ -161,6 +180,7 @@
     const int32_t text2 = AddTestText(1000, 1400, "B");
     const int32_t group = AddTestGroup({corner, text1, text2});
 
+    const std::string before = DescribeLayout();
     DeleteSelecting({text1});
     ASSERT_TRUE(IsLayoutEntryInUse(corner));  // refused: a single trace ends there
     EXPECT_EQ(LayoutEntryAt(corner).Parent, 0);
@@ -174,6 +194,8 @@
 
     for (int32_t e : {text1, text2, group}) EXPECT_FALSE(IsLayoutEntryInUse(e)) << e;
     EXPECT_EQ(CheckLayoutLinks(), "");
+    // The board the second delete started from was the one built above.
+    ExpectUndoAndRepeat(before);
     ExpectSameBoardAfterReopen();
 }
 
@@ -193,11 +215,13 @@
         AddTestTrace(x, k);
         AddTestTrace(k, x, Layer::TopCopper, 25);
         if (c.farUsed) AddTestTrace(x, AddTestPad(0, 2000));
+        const std::string before = DescribeLayout();
 
         DeleteSelecting({k});
 
         EXPECT_EQ(IsLayoutEntryInUse(x), c.farUsed);
         EXPECT_EQ(CheckLayoutLinks(), "");
+        ExpectUndoAndRepeat(before);
         ExpectSameBoardAfterReopen();
     }
     ResetTestLayout();
@@ -205,6 +229,91 @@
     AddTestTrace(pad, pad);
     DeleteSelecting({pad});
     EXPECT_EQ(LayoutHighestUsed(), 0);
+}
+
+// Ungrouping frees the outermost group only: its direct members become top-level and stay selected,
+// and a nested group keeps its own chain. An undo puts the group back over the same members.
+TEST_F(LayoutEditingTest, UngroupingLeavesANestedGroupWholeAndIsUndone) {
+    const int32_t text1 = AddTestText(1000, 1200, "A");
+    const int32_t text2 = AddTestText(1000, 1400, "B");
+    const int32_t inner = AddTestGroup({text1, text2});
+    const int32_t rect = AddTestRect(1200, 1200, 1400, 1400);
+    const int32_t outer = AddTestGroup({inner, rect});
+    const std::string before = DescribeLayout();
+
+    ClearSelection();
+    SelectEntryWithGroup(text1);
+    ClearUndoList();
+    UngroupSelectedGroup();
+
+    EXPECT_FALSE(IsLayoutEntryInUse(outer));
+    for (int32_t e : {inner, rect}) {
+        EXPECT_EQ(LayoutEntryAt(e).Parent, 0) << e;
+        EXPECT_NE(LayoutEntryAt(e).Selected, 0) << e;
+    }
+    EXPECT_EQ(LayoutEntryAt(text1).Parent, inner);
+    EXPECT_EQ(LayoutEntryAt(text1).NextMember, text2);
+    EXPECT_EQ(CheckLayoutLinks(), "");
+    ExpectUndoAndRepeat(before);
+    ExpectSameBoardAfterReopen();
+}
+
+// A grouped pad is never merged away; a loose corner merged into it goes, its trace ends on the pad
+// and the pad stays in its group.
+TEST_F(LayoutEditingTest, ALooseCornerMergesIntoAGroupedPadAndIsUndone) {
+    const int32_t pad = AddTestPad(1000, 1000);
+    const int32_t text = AddTestText(1000, 1200, "note");
+    const int32_t group = AddTestGroup({pad, text});
+    const int32_t loose = AddTestCorner(1000, 1000);
+    const int32_t trace = AddTestTrace(AddTestPad(2000, 1000), loose);
+    const std::string before = DescribeLayout();
+    int16_t ask = 0;
+
+    ClearUndoList();
+    EXPECT_EQ(MergeItems(pad, loose, &ask), -1);
+    EXPECT_EQ(DescribeLayout(), before);
+
+    MergeItems(loose, pad, &ask);
+
+    EXPECT_FALSE(IsLayoutEntryInUse(loose));
+    EXPECT_EQ(TraceRecordAt(LayoutEntryAt(trace).RecordIndex).End2, pad);
+    EXPECT_EQ(LayoutEntryAt(pad).Parent, group);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(CheckLayoutLinks(), "");
+    ExpectUndoAndRepeat(before);
+    ExpectSameBoardAfterReopen();
+}
+
+// A grouped pad deleted from under its traces leaves its group's chain, and the traces end on new
+// corners: one for the top-copper traces, another for the rest.
+TEST_F(LayoutEditingTest, AGroupedPadDeletedUnderItsTracesLeavesItsGroupAndIsUndone) {
+    const struct {
+        const char* name;
+        int16_t secondLayer;
+    } cases[] = {{"both traces on top copper", Layer::TopCopper},
+                 {"a trace on each copper layer", Layer::BottomCopper}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTestLayout();
+        const int32_t pad = AddTestPad(1000, 1000);
+        const int32_t text = AddTestText(1000, 1200, "note");
+        const int32_t first = AddTestTrace(pad, AddTestPad(2000, 1000));
+        const int32_t second = AddTestTrace(pad, AddTestPad(1000, 2000), c.secondLayer);
+        const int32_t group = AddTestGroup({pad, text});
+        const std::string before = DescribeLayout();
+
+        ClearUndoList();
+        DeletePadKeepingTraces(pad);
+
+        const int32_t firstCorner = TraceRecordAt(LayoutEntryAt(first).RecordIndex).End1;
+        const int32_t secondCorner = TraceRecordAt(LayoutEntryAt(second).RecordIndex).End1;
+        EXPECT_EQ(firstCorner == secondCorner, c.secondLayer == Layer::TopCopper);
+        EXPECT_EQ(GroupRecordAt(LayoutEntryAt(group).RecordIndex).FirstMember, text);
+        EXPECT_EQ(LayoutEntryAt(text).NextMember, 0);
+        EXPECT_EQ(CheckLayoutLinks(), "");
+        ExpectUndoAndRepeat(before);
+        ExpectSameBoardAfterReopen();
+    }
 }
 
 // Links made faulty by hand: every walk up or along them stops and reports the fault (the internal
